The SongNames tests repeat themselves. Three of them end with the same checks on the list, the table and playback, and each passes the same song count along. The fixture also keeps whole AddedSong objects, although only their paths are used, and the playlist tests build the full path of their file at each call. This hides what distinguishes one test from the next, and the repeated checks could drift apart. State the shared expectations once and keep the fixture to what the tests need. Every existing check must stay as strict as it is now.

SongNames exists to show that a song's name survives each way onto the list: one dialog per song, one dialog for several songs, and a playlist file. The outcome is the same for all three: `lines()` and `table()` both equal the paths in `kNames` order, and everything plays to the end. Today that outcome is written out in full at the end of StayTheSameOneByOne, StayTheSameSeveralAtOnce and StayTheSameThroughAPlaylistFile. Nothing ties the three copies together, so someone who sharpens one of them can easily miss the others.

The count that `play_all` takes adds to the repetition. Those three tests are the ones that play the list, and each passes `kNames.size()`. Inside the function, the comment above the `heard` check already talks about nine names, so the function is written for the full set anyway. A parameter that always has the same value suggests a variation that does not exist.

The fixture's data is also wider than its use. `songs` holds AddedSong values, each with a path and a Sound, but the tests only read `.path`. That is why `paths()` exists, to copy the paths into a new vector on each call, and why the comma test and the long-list test spell out `songs[0].path` or index `songs` and then take the member. If `SetUp()` stores the path that `make_song` returns, the vector itself is what the tests want, and the conversion function has no purpose left.

The plan is therefore a `paths` member in place of `songs`, and one fixture function, `expect_all_come_back()`, that compares the list, compares the table and then plays. I fold `play_all` into it instead of adding a wrapper that calls it, because no test needs playback without the two comparisons. The comparisons stay in front of playback, as they are now, so a wrong name is still reported before any playback failure that it causes.

A parameterized test would be the other obvious way to remove the copies, with the way of adding as the parameter. I decide against it. The three setups differ in kind: one passes a vector, one builds a string with NUL characters, and one goes through a file. They would have to become callables in a table, and the descriptive test names would turn into instance names. A shared last step keeps each test readable from top to bottom.

`save_and_open` has a smaller form of the same repetition. Its three callers each wrap a bare name in `rig.file(...)`. If the function takes the name and builds the path itself, the calls read `save_and_open("my list.m3l")`, `save_and_open("comma.m3l")` and `save_and_open("long.m3l")`. The path still needs to be a local variable, because the same string answers both the save dialog and the open dialog. For "my list.m3l" both answers are the rig's directory followed by "/my list.m3l", before and after, so the blank in the file name is still exercised.

The numeric checks keep their values. With nine names, `count` is 9 today, so `finished` must be 9, and `heard` must exceed 9 * 2646 / 2, which is 11907, since 60 ms are 2646 frames at 44100 Hz. With `paths.size()` the count is again 9, because `SetUp()` pushes exactly one path for each entry of `kNames`, and both limits come out the same. The threshold of 2000 for an audible frame is not affected.

The index arithmetic of the long-list test also carries over. Entry 109 maps to 109 % 9, which is 1, so it was `songs[1].path` and becomes `paths[1]`, the same string. The comment that explains song 110 names `songs[1]` and has to follow, as does the comment in the comma test that mentions `songs[0]`. The comma song itself stays a local AddedSong, since it comes from `add_song` and is not part of the fixture's set.

Two effects of the shared function are worth knowing. A failed comparison now reports a line in the fixture instead of one in the test body, but GoogleTest still names the failing test, and each test calls the function only once, so the report stays unambiguous. The `before_finished` hook captures the local `finished` by reference and remains registered after the function returns. That is already so in `play_all`, and it means that the function should remain the last step of a test, which is where all three tests call it.

This needs no new test, because the behaviour under test does not change. What matters is that nothing gets weaker: the three tests must still compare both the list and the table with every path in order, still require one finish for each song, and still require enough audible frames. The comma test and the long-list test keep their own expectations, since their results deliberately differ from the plain set of names.

@@ -29,7 +29,7 @@
   void SetUp() override {
     // Only the files are made here; each test puts them on the list its own way. Every song is 60
     // ms of the value 0.1 in both channels.
-    for (const std::string& name : kNames) songs.push_back(make_song(rig, name, constant(0.1, 60)));
+    for (const std::string& name : kNames) paths.push_back(make_song(rig, name, constant(0.1, 60)).path);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
@@ -44,25 +44,24 @@
       files.push_back(rig.player().program.SongTable.at(n).SongFile);
     return files;
   }
-  std::vector<std::string> paths() const {
-    std::vector<std::string> paths;
-    for (const AddedSong& song : songs) paths.push_back(song.path);
-    return paths;
-  }
-  void save_and_open(const std::string& list) {
+  void save_and_open(const std::string& name) {
+    const std::string list = rig.file(name);
     // One answer for the save dialog and one for the open dialog, both naming the same file.
     rig.player().dialog.answers = {list, list};
     rig.controls().SaveList.click.raise();
     rig.controls().LoadList.click.raise();
   }
-  // The panel comes to a stop after each song has sounded: 60 ms each.
-  void play_all(std::size_t count) {
+  // The list and the table hold every path in kNames' order, and every song plays. The panel
+  // comes to a stop after each song has sounded: 60 ms each.
+  void expect_all_come_back() {
+    EXPECT_THAT(lines(), ElementsAreArray(paths));
+    EXPECT_THAT(table(), ElementsAreArray(paths));
     std::size_t finished = 0;
     // Counts the songs the panel is told have finished, one call per song.
     rig.hooks.before_finished.emplace_back([&](int) { ++finished; });
     rig.play();
     EXPECT_TRUE(rig.run_until_stopped(5000));
-    EXPECT_EQ(finished, count);
+    EXPECT_EQ(finished, paths.size());
     // Runs 20 ms more so the sound of the last song is all in rig.sound() before it is counted.
     rig.run(20);
     std::size_t heard = 0;
@@ -70,18 +69,16 @@
     // sounds.
     for (const Sample16& frame : rig.sound()) heard += frame.left > 2000 ? 1U : 0U;
     // With nine names, more than half of nine songs' frames must have sounded.
-    EXPECT_GT(heard, count * static_cast<std::size_t>(frames_of(60)) / 2);
+    EXPECT_GT(heard, paths.size() * static_cast<std::size_t>(frames_of(60)) / 2);
   }
 
   PlayerRig rig;
-  std::vector<AddedSong> songs;
+  std::vector<std::string> paths;  // of the songs, in kNames' order
 };
 
 TEST_F(SongNames, StayTheSameOneByOne) {
-  rig.add(paths());
-  EXPECT_THAT(lines(), ElementsAreArray(paths()));
-  EXPECT_THAT(table(), ElementsAreArray(paths()));
-  play_all(kNames.size());
+  rig.add(paths);
+  expect_all_come_back();
 }
 
 // Added from the last to the first.
@@ -94,44 +91,40 @@
   // order.
   for (auto name = kNames.rbegin(); name != kNames.rend(); ++name) several += '\0' + *name;
   rig.add(several);
-  EXPECT_THAT(lines(), ElementsAreArray(paths()));
-  EXPECT_THAT(table(), ElementsAreArray(paths()));
-  play_all(kNames.size());
+  expect_all_come_back();
 }
 
 TEST_F(SongNames, StayTheSameThroughAPlaylistFile) {
-  rig.add(paths());
-  save_and_open(rig.file("my list.m3l"));
-  EXPECT_THAT(lines(), ElementsAreArray(paths()));
-  EXPECT_THAT(table(), ElementsAreArray(paths()));
-  play_all(kNames.size());
+  rig.add(paths);
+  save_and_open("my list.m3l");
+  expect_all_come_back();
 }
 
 // A comma ends a field, as a line end does: such a song comes back as two that are not there.
 TEST_F(SongNames, ACommaIsTwoSongsAfterAPlaylistFile) {
-  // The comma song is made and added first, before songs[0].
+  // The comma song is made and added first, before paths[0].
   const AddedSong comma = add_song(rig, "one, two.wav", constant(0.1, 60));
-  rig.add(songs[0].path);
-  EXPECT_THAT(lines(), ElementsAre(comma.path, songs[0].path));
-  save_and_open(rig.file("comma.m3l"));
+  rig.add(paths[0]);
+  EXPECT_THAT(lines(), ElementsAre(comma.path, paths[0]));
+  save_and_open("comma.m3l");
   // The path is split at the comma: its first part stays a path, "one" in the directory, and what
   // follows the comma comes back as "two.wav".
-  EXPECT_THAT(lines(), ElementsAre(rig.file("one"), "two.wav", songs[0].path));
+  EXPECT_THAT(lines(), ElementsAre(rig.file("one"), "two.wav", paths[0]));
   EXPECT_EQ(rig.state().SongCount, 2);  // "one" has no song's name
-  EXPECT_THAT(table(), ElementsAre("two.wav", songs[0].path));
+  EXPECT_THAT(table(), ElementsAre("two.wav", paths[0]));
 }
 
 // Songs 100 to 200 are saved with "- " before their paths, are opened without it and read back with it.
 TEST_F(SongNames, ALongListComesBackWhole) {
   // 120 entries that cycle through the nine songs, entry i being song i % 9.
-  for (int i = 0; i < 120; ++i) rig.add(songs[static_cast<std::size_t>(i) % songs.size()].path);
+  for (int i = 0; i < 120; ++i) rig.add(paths[static_cast<std::size_t>(i) % paths.size()]);
   auto expected = table();
   // Indices 99 to 119 are songs 100 to 120, whose paths are expected back with "- " before them.
   for (std::size_t i = 99; i < expected.size(); ++i) expected[i].insert(0, "- ");
-  save_and_open(rig.file("long.m3l"));
+  save_and_open("long.m3l");
   EXPECT_EQ(rig.state().SongCount, 120);
   EXPECT_THAT(table(), ElementsAreArray(expected));
-  // Song 110 is entry 109, songs[1], and still has its length of 60 after the round trip.
+  // Song 110 is entry 109, paths[1], and still has its length of 60 after the round trip.
   EXPECT_EQ(rig.player().program.SongTable.at(110).SongLength, 60);
 }
 
